DetectOnsets can lose a clearly audible note or syllable because something too quiet to count came just before it. The faint onset is correctly left out of the result, but it still uses up the minimum gap, so the loud one that starts within MinGapMs after it goes missing as well. The minimum gap should be measured only from onsets that are actually returned. Onset lists may then gain such a hidden onset, and may lose a later one that lies too close to it. Two audible onsets within the gap should still yield just the first.

Two rules decide whether an onset ends up in the result, and today they live in different places. The minimum gap is handed to aubio through aubio_onset_set_minioi_ms with options.MinGapMs. The silence gate is applied here, because aubio's own gate is switched off with a level of -1000 and LevelDb judges the 20 ms from the onset instead. So aubio applies the gap first, and this function applies the level to whatever is left.

That order is the bug. aubio does not know that the function is going to reject an onset as too quiet, so it measures the gap from that onset as from any other. If an audible sound starts inside the gap, aubio does not report it at all, and the quiet onset then fails the audible check. The result contains neither of them. With aubio's gate in place this would probably not happen, since a silent onset would be discarded there before it counted for the gap. Taking over only the gate split up two rules that belong together.

An example with the default options, where MinGapMs is 50 and SilenceDb is -50, at 44100 Hz: the detection function peaks at 1000 ms on a breath whose first 20 ms measure -60 dB, and again at 1030 ms on a sung note at -15 dB. At present aubio reports 1000 and suppresses 1030, because 30 ms is less than the gap. The level check then rejects 1000, and the list stays empty. With the gap applied after the gate, both peaks arrive here. The one at 1000 ms fails the level check and leaves no trace, and 1030 is returned. If both sounds were loud, the result would be 1000 alone, now as before.

The start of a song is probably the most common case. With the silence level at -1000, aubio has no reason to regard the first block as silent, and I believe it then marks an onset at the very beginning. In a song that opens with silence, that onset is rejected here, yet it would hide a first note within the first 50 ms. I rely on this only as a further motive, since the fix does not depend on it.

One alternative is to hand the silence gate back to aubio. The comment above aubio_onset_set_silence rules that out: aubio looks at the block in hand a few blocks after the sound started, so a short sound followed by silence would be lost. Another is to leave the gap in aubio and search again after each rejected onset, but by then the suppressed peak is gone. The simplest sound solution is to give aubio a minimum interval of 0 and to apply both rules here, in a small struct that remembers the last onset it picked.

The gap needs some care with units. The present values in the result are rounded to whole milliseconds, and comparing those would blur the limit: onsets 2190 frames apart at 44100 Hz are about 49.7 ms apart, but their rounded times can differ by 50. I therefore compare frames, using aubio_onset_get_last, against MinGapMs converted with std::llround, which is 2205 frames in this example. The comparison is strict, which is how I understand aubio's own check to work, so ordinary pairs of audible onsets should be spaced as they are today. The existing condition that ms is greater than onsets.back() stays, because with a gap of 0 two onsets could otherwise round to the same millisecond.

The level check itself does not change. It still starts at the frame computed from the rounded ms, still covers SampleRate / 50 frames, and still accepts a level equal to SilenceDb. The order of the two checks inside the struct does not affect the outcome, since only an onset that passes both updates lastFrame. I test the gap first because it is cheaper than summing samples.

The output can also lose an entry. Take audible onsets at 1000, 1090 and 1115 ms with a quiet one at 1060. Today the result is 1000 and 1115, since 1090 is too close to 1060 while 1115 is 55 ms after it. Afterwards it is 1000 and 1090, and 1115 falls inside the gap after 1090. That is the right reading of the option, because the earlier audible sound wins. The signature and the defaults stay, so the bench and the song analysis, which call DetectOnsets, need no change.

A test should place a sound below SilenceDb shortly before a loud one and expect the loud one to be found. The analysis window of 1024 frames could blur two sounds that are only 30 ms apart, so it is safer to set MinGapMs to about 200 and put the sounds 100 ms apart. A second case with both sounds loud should still give only the first, which pins down that the gap is enforced at all.

@@ -37,6 +37,35 @@
     return energy > 0 ? 10 * std::log10(energy / double(std::max<qint64>(frames, 1))) : -1000;
 }
 
+// Picks the onsets that count among those aubio reports, in the order it reports them: one has to
+// be audible and more than the gap after the last one that counted. An onset that is too quiet
+// does not count and so starts no gap: it cannot hide a sound that begins right after it.
+struct OnsetPicker {
+    const DecodedSong& song;
+    double silenceDb;
+    qint64 gapFrames;
+    std::vector<int>& onsets; // the picked ones in milliseconds, sorted
+    qint64 lastFrame = 0;     // where the last picked one is, once there is one
+
+    bool IsAudible(int ms) const {
+        const qint64 first = qint64(ms) * song.SampleRate / 1000;
+        return LevelDb(song, first, song.SampleRate / 50) >= silenceDb; // 20 ms
+    }
+
+    // The gap is measured in frames: rounded milliseconds would blur its limit.
+    bool IsPastGap(qint64 frame, int ms) const {
+        return onsets.empty() || (frame - lastFrame > gapFrames && ms > onsets.back());
+    }
+
+    // Takes the onset at `frame`, which is `ms` in rounded milliseconds, if it counts.
+    void Offer(qint64 frame, int ms) {
+        if (!IsPastGap(frame, ms) || !IsAudible(ms))
+            return;
+        onsets.push_back(ms);
+        lastFrame = frame;
+    }
+};
+
 } // namespace
 
 std::vector<int> DetectOnsets(const DecodedSong& song, const OnsetOptions& options,
@@ -57,7 +86,11 @@
     // after the sound started: a short sound followed by silence would never count. The gate is
     // taken over here, on the sound where the onset is; a faint dither keeps aubio's level finite.
     aubio_onset_set_silence(aubio.onset, smpl_t(-1000));
-    aubio_onset_set_minioi_ms(aubio.onset, smpl_t(options.MinGapMs));
+    // The gap between two onsets is kept here too: aubio would also count it from an onset that
+    // the gate then drops, and leave out an audible one that follows.
+    aubio_onset_set_minioi_ms(aubio.onset, smpl_t(0));
+    OnsetPicker picker{song, options.SilenceDb,
+                       std::llround(options.MinGapMs * song.SampleRate / 1000), onsets};
     const bool stereo = song.Right.size() == song.Left.size();
     const qint64 frames = song.Frames();
     for (qint64 at = 0; at < frames; at += hop) {
@@ -73,11 +106,7 @@
         aubio_onset_do(aubio.onset, aubio.input, aubio.output);
         if (aubio.output->data[0] != 0) {
             const int ms = int(aubio_onset_get_last_ms(aubio.onset) + 0.5);
-            const qint64 frame = qint64(ms) * song.SampleRate / 1000;
-            const bool audible =
-                LevelDb(song, frame, song.SampleRate / 50) >= options.SilenceDb; // 20 ms
-            if (audible && (onsets.empty() || ms > onsets.back()))
-                onsets.push_back(ms);
+            picker.Offer(qint64(aubio_onset_get_last(aubio.onset)), ms);
         }
     }
     return onsets;
